Several of the metafile drawing tests can pass while the behaviour they name is broken. A wide plain pen that came out dashed with opaque red gaps would still count as solid. The hostile dash test looks only at the picture's width, and the monochrome brush tests sample a few pixels and never change the colours between two drawings. The malformed gradient test has no sound record to compare with. These tests should fail when a pen has the wrong gaps or is far too thick, when a pattern is wrong or keeps stale colours, or when a sound gradient record is refused. The drawing code itself stays as it is.

The clearest fault is in the check on the wide plain pen. `Row` writes '.' for a pixel equal to `Background` and '#' for anything else, so it knows whether a pixel has ink but not which ink. The same test expects `Red` at (4, 10), inside a gap of the one-pixel line, so its gaps are filled with red. If the wide pen were wrongly dashed, its gaps could be red too, and `Row` would still give 24 '#' characters for row 30. The check would then pass on exactly the defect it is there to catch.

Changing `Row` itself would be the wrong repair. Its callers compare against strings of '#' and '.', and for tests that draw one black pen on a clear picture that is the right question. What is missing is a second reading of a row that tells the colours apart. I add `Colours`, which gives one letter per pixel: 'k', 'r', 'b' and 'w' for the four named inks, '.' for the untouched background and '?' for any other value. `White` and `Background` differ only in their alpha, 0xFFFFFFFF against 0x00FFFFFF, and comparing whole pixel values keeps them apart.

`Colours` takes a left column as well as a row, because the brush tests draw squares side by side and each square should be readable by itself. The '?' matters, since a blended or slightly wrong colour then shows up in the failure text instead of passing for one of the expected inks. While I am there, the comment on `Row` needs mending: it speaks of the pixels (x, 10), but the row is a parameter.

For the opaque gaps, the present lines look at two pixels only, blue at 1 and red at 4. A line with two pixels on and four off satisfies both. The cosmetic dot elsewhere in this group of tests is three pixels on and three off, so the first 24 pixels should read "bbbrrrbbbrrrbbbrrrbbbrrr". Comparing the whole string covers the two old pixels and also pins where each dash starts and stops.

For the wide pen, I require 24 'k' characters on rows 29 and 30. The pen is 4 units wide around y = 30, so those two rows lie well inside it and do not depend on how the outer edges round. If the pen were dashed, the string would hold an 'r' in each gap and the comparison would fail. Rows 26 and 34 are a full width away from the centre and must be clear, so a pen drawn at more than about twice its width fails too.

The table of dash styles has the same one-sided view of thickness. Its present check asks only that a pixel half a width above the centre is black, and only when the width is above 1. Nothing limits how far the ink reaches. I check the rows at 10 - `c.Width` and 10 + `c.Width`, which are 8 and 12 for a width of 2, and 9 and 11 for a one-pixel pen. Testing right at the edge would be tighter, but a width of 3 puts the edge half way through a pixel, and I don't want the test to settle a rounding rule by accident.

The hostile dash test is called solid or nothing, yet it ends with only `EXPECT_EQ(m.Width(), 96)`. The width comes from the file's header, so a line full of gaps passes. I keep that check and go through every row of the picture, requiring the first 90 pixels to share one colour. A solid line gives 90 equal letters on its row, and the other rows give 90 '.' characters. A row such as "kkk..." or "kkkwww" fails.

I deliberately don't demand that the line be drawn for every one of those dash lists. The test's name allows nothing at all, and for lengths such as two zeros I don't want to choose between the two outcomes here. Comparing with the row's own first letter expresses just that freedom. I stop at 90 and not 96 so that the treatment of the line's last pixel plays no part. A trace with the dash lengths says which list failed.

The monochrome brush test has a gap of another kind. Its comment says that the bits take the colours in force when the brush draws, but there is only one drawing. The canvas keeps the last coloured pattern together with the two colours that it used, so a stale colouring is a realistic mistake in that design, and one rectangle cannot reveal it. I draw three squares with the same brush still selected: blue and red, then black and white, then blue and red again.

With the pattern rows 0x80 and 0x40, the first square reads "rbrbrb" on even rows and "brbrbr" on odd rows. After the colours change, the second square must read "wkwkwk" and "kwkwkw". If the colouring were kept from the first drawing, the second square would read "rbrbrb" and fail, while the five pixels checked today, all in the first square, would still pass. Going back to the first colours in the third square also catches a canvas that gets stuck on the second pair.

The Windows metafile half gets the same treatment without enlarging its 8 x 8 window. The second rectangle covers the right half, from column 4, after the text colour becomes red and the background colour white. With pattern rows 0x40 and 0x80, an even row reads "kbkbrwr" and an odd row "bkbkwrw". I read seven columns and leave out the last one, because whether a rectangle with a null pen fills its last column is a separate question from which colours a pattern takes.

The test with two mirrored patterns checks only two pixels in the first row of each square. A brush that repeated its first row all the way down would pass. Since the patterns differ from each other in both rows, I compare six rows of six pixels in each square. The even rows and the odd rows then have to alternate, and the mirror has to start each row with the other bit.

The malformed gradient test expects `EInvalidGraphic` from a record that claims 1000 vertices and carries no data. A loader that refused every such triangle record would pass it just as well. I build one complete red triangle and vary only the stated vertex count. With 3, the picture must load and show red at (5, 5); with 1000, it must throw, as must the empty record used today. For the sound picture I check the green channel as well as the red one, because the background's red channel is also 255 and a red check alone would accept an undrawn picture. I allow a small margin on both channels, since the ramp may round.

None of this touches the drawing code, and the pixel checks that I replace are all contained in the longer strings. The expected values follow from the patterns and colours that these tests already set. The points most worth confirming in a run are the uniform rows for the three hostile dash lists, since so far the test has only stated that result in its name.

@@ -30,7 +30,25 @@
   return e;
 }
 
-// Which of the pixels (x, 10) for x in [0, count) are drawn, as a string of '#' and '.'.
+// The colours of the pixels (left + i, y) for i in [0, count), a letter each: 'k' black, 'r' red,
+// 'b' blue, 'w' white, '.' the untouched background and '?' any other.
+std::string Colours(const TBitmap32& image, int left, int y, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    switch (image.Pixel(left + i, y)) {
+      case Black: s += 'k'; break;
+      case Red: s += 'r'; break;
+      case Blue: s += 'b'; break;
+      case White: s += 'w'; break;
+      case Background: s += '.'; break;
+      default: s += '?'; break;
+    }
+  }
+  return s;
+}
+
+// Which of the pixels (x, y) for x in [0, count) are drawn, as a string of '#' and '.'.
+// Any ink counts, an opaque gap's too; Colours tells the inks apart.
 std::string Row(const TBitmap32& image, int y, int count) {
   std::string s;
   for (int x = 0; x < count; ++x) s += image.Pixel(x, y) == Background ? '.' : '#';
@@ -67,6 +85,10 @@
     e.LineTo(60, 10);
     TMetafile m = Load(e.Build());
     EXPECT_EQ(Row(m.Image(), 10, 24), c.Expected);
+    // A whole width away from the middle, on either side, the picture is clear.
+    for (int y : {10 - c.Width, 10 + c.Width}) {
+      EXPECT_EQ(Row(m.Image(), y, 60), std::string(60, '.')) << "row " << y;
+    }
     if (c.Width > 1) {
       EXPECT_EQ(m.Image().Pixel(1, 10 - c.Width / 2), Black) << "width";
     }
@@ -87,9 +109,14 @@
   e.MoveTo(0, 30);
   e.LineTo(60, 30);
   TMetafile m = Load(e.Build());
-  EXPECT_EQ(m.Image().Pixel(1, 10), Blue);
-  EXPECT_EQ(m.Image().Pixel(4, 10), Red);
-  EXPECT_EQ(Row(m.Image(), 30, 24), std::string(24, '#'));
+  EXPECT_EQ(Colours(m.Image(), 0, 10, 24), "bbbrrrbbbrrrbbbrrrbbbrrr");
+  // Gaps of the wide pen could be filled with red as well: only black all along is solid.
+  for (int y : {29, 30}) {
+    EXPECT_EQ(Colours(m.Image(), 0, y, 24), std::string(24, 'k')) << "row " << y;
+  }
+  for (int y : {26, 34}) {
+    EXPECT_EQ(Row(m.Image(), y, 60), std::string(60, '.')) << "row " << y;
+  }
 }
 
 TEST(MetafilePens, HostileDashesDrawSolidOrNothing) {
@@ -107,6 +134,12 @@
     e.LineTo(1000000000, 100000000);
     TMetafile m = Load(e.Build());
     EXPECT_EQ(m.Width(), 96);
+    // Solid or nothing: each row is of one colour all along, without a gap.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::uint32_t>(dashes)));
+    for (int y = 0; y < m.Height(); ++y) {
+      const std::string row = Colours(m.Image(), 0, y, 90);
+      EXPECT_EQ(row, std::string(row.size(), row.front())) << "row " << y;
+    }
   }
 }
 
@@ -275,12 +308,23 @@
     e.TextColor(Rgb(0, 0, 255));
     e.BkColor(Rgb(255, 0, 0));
     e.Rectangle(0, 0, 8, 8);
+    // Other colours while the brush stays selected, then the first ones again.
+    e.TextColor(Rgb(0, 0, 0));
+    e.BkColor(Rgb(255, 255, 255));
+    e.Rectangle(8, 0, 16, 8);
+    e.TextColor(Rgb(0, 0, 255));
+    e.BkColor(Rgb(255, 0, 0));
+    e.Rectangle(16, 0, 24, 8);
     TMetafile m = Load(e.Build());
-    EXPECT_EQ(m.Image().Pixel(0, 0), Red);
-    EXPECT_EQ(m.Image().Pixel(1, 1), Red);
-    EXPECT_EQ(m.Image().Pixel(1, 0), Blue);
-    EXPECT_EQ(m.Image().Pixel(2, 1), Blue);
-    EXPECT_EQ(m.Image().Pixel(2, 2), Red);
+    for (int y = 0; y < 6; y += 2) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Colours(m.Image(), 0, y, 6), "rbrbrb");
+      EXPECT_EQ(Colours(m.Image(), 0, y + 1, 6), "brbrbr");
+      EXPECT_EQ(Colours(m.Image(), 8, y, 6), "wkwkwk");
+      EXPECT_EQ(Colours(m.Image(), 8, y + 1, 6), "kwkwkw");
+      EXPECT_EQ(Colours(m.Image(), 16, y, 6), "rbrbrb");
+      EXPECT_EQ(Colours(m.Image(), 16, y + 1, 6), "brbrbr");
+    }
   }
 
   Wmf w;
@@ -292,12 +336,16 @@
   w.TextColor(Rgb(0, 0, 0));
   w.BkColor(Rgb(0, 0, 255));
   w.Rectangle(0, 0, 8, 8);
+  // The right half again, in other colours.
+  w.TextColor(Rgb(255, 0, 0));
+  w.BkColor(Rgb(255, 255, 255));
+  w.Rectangle(4, 0, 8, 8);
   TMetafile wm = Load(w.Build());
-  EXPECT_EQ(wm.Image().Pixel(0, 0), Black);
-  EXPECT_EQ(wm.Image().Pixel(1, 0), Blue);
-  EXPECT_EQ(wm.Image().Pixel(0, 1), Blue);
-  EXPECT_EQ(wm.Image().Pixel(2, 2), Black);
-  EXPECT_EQ(wm.Image().Pixel(3, 2), Blue);
+  for (int y = 0; y < 6; y += 2) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Colours(wm.Image(), 0, y, 7), "kbkbrwr");
+    EXPECT_EQ(Colours(wm.Image(), 0, y + 1, 7), "bkbkwrw");
+  }
 }
 
 TEST(MetafileBrushes, EachMonochromePatternDrawsItsOwnBits) {
@@ -314,9 +362,13 @@
   TMetafile m = Load(e.Build());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const TColor32 ones = Red, zeros = Blue;
-    EXPECT_EQ(m.Image().Pixel(8 * i, 0), i % 2 ? zeros : ones);
-    EXPECT_EQ(m.Image().Pixel(8 * i + 1, 0), i % 2 ? ones : zeros);
+    // Ones are red and zeros blue; the mirror starts each row with the other bit.
+    const std::string even = i % 2 ? "brbrbr" : "rbrbrb";
+    const std::string odd = i % 2 ? "rbrbrb" : "brbrbr";
+    for (int y = 0; y < 6; y += 2) {
+      EXPECT_EQ(Colours(m.Image(), 8 * i, y, 6), even) << "row " << y;
+      EXPECT_EQ(Colours(m.Image(), 8 * i, y + 1, 6), odd) << "row " << y + 1;
+    }
   }
 }
 
@@ -375,13 +427,26 @@
 }
 
 TEST(MetafileFills, MalformedGradientRecords) {
+  // A red triangle of three vertices, in a record that claims to hold the given number.
+  const auto triangle = [](int vertices) {
+    Emf e = Canvas();
+    Bytes tail;
+    for (std::uint32_t v : {0u, 0u, 0xFF00u, 0u, 40u, 0u, 0xFF00u, 0u, 0u, 40u, 0xFF00u, 0u}) Put32(tail, v);
+    for (std::uint32_t k : {0u, 1u, 2u}) Put32(tail, k);
+    e.Rec(118, {0, 0, 0, 0, vertices, 1, 2}, tail);
+    return e.Build();
+  };
+  // With the true count the record is sound and draws; the background's green is 255.
+  const TColor32 inside = Load(triangle(3)).Image().Pixel(5, 5);
+  EXPECT_GT(RedComponent(inside), 240u);
+  EXPECT_LT(GreenComponent(inside), 10u);
   // Counts that claim more than the record holds make the file invalid.
-  Emf e = Canvas();
-  e.Rec(118, {0, 0, 0, 0, 1000, 1, 2});
-  TMetafile picture;
-  const Bytes file = e.Build();
-  TReadOnlyMemoryStream stream(file.data(), file.size());
-  EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
+  Emf empty = Canvas();
+  empty.Rec(118, {0, 0, 0, 0, 1000, 1, 2});
+  for (const Bytes& file : {empty.Build(), triangle(1000)}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_THROW(Load(file), EInvalidGraphic);
+  }
 }
 
 }  // namespace
